addActivatableNotificationServer() returns true as soon as the private bus has answered the request to reload its configuration. That answer does not show that the bus accepted the new service file, because the daemon can skip a file it cannot parse and still reload successfully. A test then passes its setup assertion and fails later, at the first notification call, with no hint of the cause. The method should return true only when the bus can really start org.freedesktop.Notifications. Otherwise it should return false, and error() should show the service's command line.

The method writes a service file, opens a connection, calls ReloadConfig on the bus and looks only at the type of the reply. A reply of type ReplyMessage becomes true, and anything else becomes false with "the bus did not reload". The comment there says that waiting for the reply means the server can be activated by name, but the reply only says that the configuration was reloaded. The header promises more: false when the bus did not take the service, with error() saying why.

The two differ because dbus-daemon treats a bad service file as a problem of that file and not of the reload. It skips the file, perhaps writes a warning to its own standard error, and answers ReloadConfig normally. The Exec line is built from the capabilities and recordPath that a test passes in, so its content is not fixed. The caller is the one who needs to learn that a particular combination did not work.

The bus already offers the right question. ListActivatableNames, on the same interface as ReloadConfig, returns the names it can start on demand. If org.freedesktop.Notifications is in that list after the reload, the file was read and accepted. I ask only after the ReloadConfig reply has arrived, so the list reflects the new file, and no polling or sleep is needed.

I considered checking the arguments before writing the file, for instance refusing line breaks. That would copy the daemon's parsing rules into this code and catch only the cases I think of. I also considered calling the service itself, or StartServiceByName. That would start the server during setup, which spoils the purpose: the server is meant to start at the first call to org.freedesktop.Notifications. Asking for the list has no such side effect.

Take a recordPath of "/tmp/a", a line break and "b.jsonl". The Exec value then breaks in the middle of a quoted argument, and the next line of the file is b.jsonl', which is neither a key nor a group header. The daemon should reject such a file. At present the reload still succeeds and the method returns true. With the check, the name is absent from the list, so the method returns false and error() reads "the bus did not take org.freedesktop.Notifications with Exec=" followed by the command. With an ordinary path such as "/tmp/a.jsonl" the name is listed and the result stays true.

The check must not become stricter than that. The notification centre test passes a record path inside a folder called "missing" and expects true, so a path that cannot be written has to remain acceptable here. It does, because the path is only text inside Exec when the bus lists its names. If the list request itself fails, I return false with a message of its own, "the bus did not list its services", so it is not mistaken for a rejected file. The existing text for a failed reload stays as it is.

Both requests go to the same destination, path and interface with the same timeout, so a small callBus() helper in the anonymous namespace takes the method name and sends the call. Each call may block for up to busStartTimeoutMs, which is 10000 ms, so the worst case gains one more wait of that length. The service name should also come from one variable, used for the Name key, the file name and the lookup, so that the name I check cannot drift from the name I install. Since the Exec text now shares a format string with the name, I pass both to a single arg() call. That way a percent sign followed by a digit in a path is not taken for a placeholder.

A test should pin down both outcomes. The first is a call with a recordPath containing a line break, which expects false and an error() that contains org.freedesktop.Notifications. The second is a call on the same bus with a normal path, which expects true. This order also shows that a rejected file does not block a later good one, since the second call writes to the same file name and reloads again.

@@ -36,6 +36,15 @@
 
 const int busStartTimeoutMs = 10000;
 
+// Calls a method without arguments on the bus itself, not on a service behind it, and waits for
+// the reply.
+QDBusMessage callBus(const QDBusConnection &bus, const QString &method)
+{
+    return bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method), QDBus::Block, busStartTimeoutMs);
+}
+
 } // namespace
 
 TestSessionBus::TestSessionBus()
@@ -128,7 +137,8 @@
 }
 
 // Needs a running bus, since m_address goes into the command line. A second call replaces the
-// service file of the first.
+// service file of the first. True means that the bus lists the service among those it can start,
+// not just that the file was written.
 bool TestSessionBus::addActivatableNotificationServer(const QStringList &capabilities, const QString &recordPath)
 {
     // Exec is split as a shell would; single quotes keep each argument whole.
@@ -144,24 +154,34 @@
     QStringList exec;
     for (const QString &argument : command)
         exec << quoted(argument);
-    const QString text = QStringLiteral("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=%1\n")
-                             .arg(exec.join(QLatin1Char(' ')));
+    const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+    const QString execLine = exec.join(QLatin1Char(' '));
+    // One arg() call for both, so that a %1 inside the command is left alone.
+    const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(serviceName, execLine);
     // QSaveFile puts the file in place only on commit(), so the bus cannot read a half-written
     // one.
-    QSaveFile file(m_dir.filePath(QStringLiteral("services/org.freedesktop.Notifications.service")));
+    QSaveFile file(m_dir.filePath(QStringLiteral("services/%1.service").arg(serviceName)));
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
         m_error = QStringLiteral("cannot write the service file: %1").arg(file.errorString());
         return false;
     }
     // Read now, not whenever the bus would notice the file.
     QDBusConnection bus = connect(QStringLiteral("testsessionbus-reload-") + m_address);
-    // Waiting for the reply means the server can be activated by name once this method returns
-    // true.
-    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")), QDBus::Block, busStartTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_error = QStringLiteral("the bus did not reload: %1").arg(reply.errorMessage());
+    // Waiting for the reply means the list asked for below already reflects the new file.
+    const QDBusMessage reloaded = callBus(bus, QStringLiteral("ReloadConfig"));
+    if (reloaded.type() != QDBusMessage::ReplyMessage) {
+        m_error = QStringLiteral("the bus did not reload: %1").arg(reloaded.errorMessage());
+        return false;
+    }
+    // The reload succeeds even when the bus skips a service file it cannot parse, so ask whether
+    // it took this one.
+    const QDBusMessage listed = callBus(bus, QStringLiteral("ListActivatableNames"));
+    if (listed.type() != QDBusMessage::ReplyMessage) {
+        m_error = QStringLiteral("the bus did not list its services: %1").arg(listed.errorMessage());
+        return false;
+    }
+    if (!listed.arguments().value(0).toStringList().contains(serviceName)) {
+        m_error = QStringLiteral("the bus did not take %1 with Exec=%2").arg(serviceName, execLine);
         return false;
     }
     return true;
